Reading or expanding a terminal capability can lose bytes that belong to the terminal. Anything between "$<" and a later ">" is dropped as padding, even when it holds no delay. In an expanded string, a byte written by %c can be taken for the start of a padding mark, and a %c value whose low byte is zero, such as 256, cuts off the rest. Only real padding marks should disappear: a delay in digits, optionally with a decimal point, then any "*" or "/". A delay computed with %d must still vanish on expansion. Bytes from %c must always arrive, with a zero byte sent as 0x80.

Both `text` and `expand` hand their result to `unpad`, which is meant to take out padding marks such as "$<5>" and "$<2*/>". The way it recognises a mark is much looser than its comment suggests. When it sees '$' followed by '<', it calls `strchr` for the next '>' and skips everything up to it, whatever lies between.

That is wrong for any capability where "$<" is ordinary text. Take the string "a$<b>c". The present loop copies 'a', finds the '>' after 'b', jumps there and copies 'c', so the result is "ac". There is no delay in that string, so nothing should go. A similar loss happens with "$<5$<2>": the search from the first "$<" runs to the only '>', so the unfinished "$<5" disappears together with the real mark behind it.

The second problem is where `expand` does this work. It builds the whole output in `out`, ends it with a NUL and then runs `unpad` over the finished bytes. At that point a literal '$' from the format and a '$' that `%c` has computed look the same. Terminals that address the cursor by adding 32 to each coordinate and sending the sum as one character produce exactly such bytes: row 4 becomes '$' and column 28 becomes '<'.

Consider `expand` on the format "\x1b=%p1%' '%+%c%p2%' '%+%c$<5>" with parameters 4 and 28. The buffer holds ESC, '=', '$', '<' and then the literal "$<5>". The present `unpad` stops at the computed "$<", finds the '>' that closes the real mark and removes all six bytes, so only "\x1b=" is left and the address is gone. A format that has already been through `text` escapes this particular case, because its literal mark is gone by then. But `expand` promises to remove marks itself, so it has to be right on a raw format too.

The third loss also comes from treating the output as a C string. The `%c` case replaces a value of 0 by 0x80, but it compares the whole `int`. A value of 256 passes the comparison and is then cast to `char`, which gives a NUL. `unpad` stops at the first NUL, so everything after that byte is lost. With the same cursor format and a first parameter of 224, the result is again just "\x1b=", and the second coordinate never reaches the terminal. Passing the format through `text` first does not help here.

For the first problem I want a small function that measures the mark at a given position and returns 0 when there is none. I accept "$<", digits with at most one decimal point, any run of '*' and '/', and then '>'. At least one digit is required, so "$<>" and "$<.>" count as text. Both forms in the existing comment, "$<5>" and "$<2*/>", are still recognised. With this check "a$<b>c" comes back unchanged, and "$<5$<2>" becomes "$<5".

For the second problem, the obvious move is to strip the marks from the format before expanding it and to leave the output alone. I decide against that because a mark may have its delay filled in by a parameter, as in "$<%p1%d>". Today that mark vanishes, since it is complete by the time `unpad` reads the output. Stripping only the format with a strict check would let "$<5>" through to the screen, which would be a regression.

Instead I let `%c` act as a barrier. Just before it writes its byte, `expand` strips the marks from what has been written since the previous `%c`, then stores the byte and moves the start of the unchecked part past it. A final pass handles the tail. No mark can then begin in, end in or span a `%c` byte, while digits printed by `%d` still count as part of a mark. For the cursor format with 4 and 28, the '$' and '<' are each fenced off, the literal "$<5>" in the tail is removed, and the result is "\x1b=$<".

This needs `unpad` to work on a range of bytes with a given size rather than on a NUL-terminated string, because it now runs on pieces of `out`. That also makes the closing NUL in `expand` unnecessary, since the returned string is built from `out` and `length`. For `%c` itself I reduce the popped value to its low byte before comparing it with zero. So 256 is sent as 0x80, just as 0 is, and the bytes after it survive. I prefer that to sending a raw NUL, because the present code already avoids NUL for the value 0. Every value whose low byte is not zero produces the same byte as before.

`text` changes only in passing the size along, but its results follow the stricter rule. One consequence is that a mark with a computed delay, such as "$<%p1%d>", now stays in the string that `text` returns, because its content is not yet a number. It goes when `expand` fills in the number. That fits how such strings are used: a string that takes parameters has to be expanded before it means anything to the terminal.

The size limit in `put` stays as it is, so `out` never holds more than 511 bytes. The one difference is that marks before a `%c` are taken out earlier and free their room, so a very long string may keep a little more of its end. The in-place copy is safe because the write position never passes the read position, and the check for a mark only looks forward from the read position.

Tests should pin down both sides of the rule. On the removing side I would use "$<5>", "$<2*/>", "$<1.5>" and "x$<%p1%d>" with 5, which must give "x" from `expand`. On the keeping side I would use "a$<b>c" and "$<5" with no closing '>'. For `%c`, the cursor format with 4 and 28 should give "\x1b=$<". The same format with 224 and 0 should give ESC, '=', 0x80 and a space, which shows that the second coordinate is no longer lost.

@@ -273,22 +273,39 @@
     return value != nullptr ? string_in(part->text, part->text_size, short_at(value)) : nullptr;
 }
 
-// Removes the padding marks ("$<5>", "$<2*/>") from `text`, in place; its
-// length then.
-size_t unpad(char* text) {
-    char* to = text;
-    for (const char* at = text; *at != '\0'; ++at) {
-        if (at[0] == '$' && at[1] == '<') {
-            const char* close = std::strchr(at + 2, '>');
-            if (close != nullptr) {
-                at = close;
-                continue;
-            }
-        }
-        *to++ = *at;
-    }
-    *to = '\0';
-    return static_cast<size_t>(to - text);
+// The length of the padding mark that the `size` bytes at `text` begin with,
+// 0 when they begin with none. A mark is "$<", a delay (digits, with at most
+// one decimal point), any of '*' and '/', then ">"; a "$<" followed by
+// anything else is the terminal's own text.
+size_t padding_mark(const char* text, size_t size) {
+    if (size < 2 || text[0] != '$' || text[1] != '<') return 0;
+    size_t at = 2;
+    bool digits = false, point = false;
+    for (; at < size; ++at) {
+        if (text[at] >= '0' && text[at] <= '9')
+            digits = true;
+        else if (text[at] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (!digits) return 0;
+    while (at < size && (text[at] == '*' || text[at] == '/')) ++at;
+    return at < size && text[at] == '>' ? at + 1 : 0;
+}
+
+// Removes the padding marks ("$<5>", "$<2*/>") from the `size` bytes at
+// `text`, in place; how many bytes are left.
+size_t unpad(char* text, size_t size) {
+    size_t kept = 0;
+    for (size_t at = 0; at < size;) {
+        const size_t mark = padding_mark(text + at, size - at);
+        if (mark != 0)
+            at += mark;
+        else
+            text[kept++] = text[at++];
+    }
+    return kept;
 }
 
 bool builtin_description = false;
@@ -322,7 +339,7 @@
     const char* found = builtin_description ? builtin::text(name) : find_string(name);
     // (The built-in strings have no padding.)
     std::string value = found != nullptr ? found : "";
-    value.erase(unpad(value.data()));
+    value.resize(unpad(value.data(), value.size()));
     return value;
 }
 
@@ -424,6 +441,14 @@
     auto put = [&out, &length](char c) {
         if (length < sizeof out - 1) out[length++] = c;
     };
+    // The output before `settled` is final. Padding marks are removed from
+    // what follows it: a delay may be printed by %d, but a byte that %c
+    // writes is the terminal's and never part of a mark.
+    size_t settled = 0;
+    auto settle = [&out, &length, &settled] {
+        length = settled + unpad(out + settled, length - settled);
+        settled = length;
+    };
     const char* at = format.c_str();
     while (*at != '\0') {
         const char c = *at++;
@@ -442,8 +467,11 @@
         switch (code) {
             case '%': put('%'); break;
             case 'c': {
-                const int value = machine.pop();
-                put(static_cast<char>(value == 0 ? 0x80 : value));
+                // (A zero byte is sent as 0x80, whatever the higher bits.)
+                const auto byte = static_cast<unsigned char>(machine.pop());
+                settle();
+                put(static_cast<char>(byte == 0 ? 0x80 : byte));
+                settled = length;
                 break;
             }
             case 'p':
@@ -518,8 +546,8 @@
             }
         }
     }
-    out[length] = '\0';
-    return std::string(out, unpad(out));
+    settle();
+    return std::string(out, length);
 }
 
 }  // namespace selfdoc::terminfo
